When a key or pad button has been consumed and is still down, letting it go and pressing it again between two frames makes the next frame report a release as well as the new press. That release ends the consumed press, which the rest of the game was meant not to see. It should stay hidden, while the new press, and its own release if that also arrives in time, still get reported. The rules for keys and pad buttons are also written out twice; please state them once so that the two cannot drift apart. Other input results should stay as they are.

The contract of `consume` is that a key or button taken by one reader looks up to everyone else until it is released and pressed again. The menu focus code relies on this when it takes Escape and the pad's B, so that the press that closes something does not also reach the game. `latch` honours this in the usual cases, but one sequence gets through.

At present `latch` works in two stages. It first replays the queue and sets the down and up flags without looking at the taken marks. After the replay it goes over every key, and then every pad button, to hide what was taken. That second stage has only the frame's final flags to work with, so the order in which the events arrived is already lost.

The hiding branch runs when `keyTaken_[i] && !keyDown_[i]`. If the frame contains a new press, `keyDown_[i]` is true and the other branch runs, which clears the mark and nothing else. Its comment says that the new press is reported, which is right, but `keyUp_[i]` may by then hold the release that ended the taken press, and nothing clears it.

Take Escape, consumed while it is physically down, so `keyHeldNow_` and `keyTaken_` are both true for it. Before the next latch the queue receives a `KeyUp` and then a `KeyDown`. Under the present lines the first event sets `keyUp_` and the second sets `keyDown_`, and `keyHeldNow_` ends true. The frame therefore reads down true, up true and held true. A reader that acts on `keyWentUp` reacts to a release whose press it was never shown.

The obvious small fix is to set `keyUp_[i]` to false in that other branch as well. This is wrong for a longer sequence. If the queue holds `KeyUp`, `KeyDown`, `KeyUp`, the first release belongs to the taken press, but the second belongs to the new one and has to be reported. Both end up in the same boolean, so a pass after the replay cannot tell them apart.

The place where they can be told apart is the moment each release is replayed. If the button is taken when its release arrives, that release ends the taken press, so I clear the mark and report nothing. Any later release in the same frame finds the mark already gone and sets the up flag normally. The hiding pass after the replay then has no work left, and its two loops can go.

With the new rules, the first example gives down true, up false and held true: the `KeyUp` clears the mark silently, and the `KeyDown` is an ordinary new press. The three-event example gives down true, up true and held true, which is the same result as today. A lone `KeyUp` for a taken key gives all three flags false, also as today.

The held flag needs one adjustment, because it is no longer corrected afterwards. It becomes true when the button is physically down and not taken, or when the frame has both a down and an up. The second half keeps the rule that a tap within one frame reads as held for that frame. It cannot expose a taken button: a mark that survives the replay means that no release arrived, and without a release there can be no new down either.

This argument depends on the mark being set only while the button is physically down. Today `consume` sets it to true unconditionally, and the pass in `latch` later brings it in line with `keyHeldNow_`. Once that pass is gone, `consume` should copy the held-now flag into the mark itself. If a tap was consumed after it had already ended, there is no release left to swallow, so no mark is needed. The frame's own flags are still cleared at once, so the current reader's view does not change.

Keys and pad buttons need the same correction, and at present each has its own copy of the press, release, held and taken rules. Patching both copies would leave the duplication that makes this sort of slip easy to repeat. I prefer to put the rules in one small template, `ButtonFlags`, which holds references to the five arrays of a group and works by index.

A view of references fits better than moving the state into a new type. The arrays are private members of `InputState`, and its inline getters read them directly, so their layout should stay as it is. `latch` is a member function and can build both views from its own arrays, one sized by `Key::Count` and the other by `Pads`. The references cost no storage that has to outlive the call. I leave the pointer alone, because it is a single set of flags with no taken mark.

A disconnect has to follow the same path. Today `PadOff` sets the up flag for every held button, and the later pass swallows it for a taken one. Releasing each index through the shared rule gives both results directly: an ordinary held button reports its release, and a taken one loses its mark quietly. If the pad reconnects and the button is pressed again before the same latch, the old release no longer appears next to the new press. The check that ignores `PadDown` without a connected pad stays where it is.

Repeated key downs also need care. A second `KeyDown` without a release between them must not bring a taken key back. In the shared press rule, an index that is already held returns early, so neither the down flag nor the mark is touched. A release for something that is not held returns early in the same way and reports no up.

Tests should pin the release and new press in one frame for a taken key and for a taken pad button: down and held are true, up is false. They should also cover release, press and release again, where up must be true, and a key that stays taken across several latches despite repeated downs. A disconnect with one taken and one ordinary button held is worth a case as well, because only the ordinary one may report an up. An untaken key that is released and pressed within one frame should still read down, up and held all true.

@@ -2,8 +2,9 @@
  * Queues raw pointer, key and pad events and turns them, at each latch, into the state a frame
  * reads. The queueing calls just append; latch replays the events in arrival order over the
  * held-now flags, which carry over between frames, and derives the down, up and held flags from
- * the changes. consume hides a key or button at once, and latch keeps it hidden until it is
- * released or pressed anew. Two tables translate names to enum values and back by position.
+ * the changes. Keys and pad buttons share one set of rules, ButtonFlags. consume hides a key or
+ * button at once, and latch keeps it hidden until it is released, swallowing that release; the
+ * next press counts again. Two tables translate names to enum values and back by position.
  */
 #include "platform/core/input.h"
 
@@ -23,6 +24,55 @@
     "1",      "2",     "3",     "4",         "5",   "6",  "7",    "8",    "9",     "Shift"};
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {
     "A", "B", "Start", "Up", "Down", "Left", "Right"};
+
+// The flags of one group of buttons, the keys or the pad's, by index. It only refers to the arrays
+// of an InputState, so that both groups follow the same rules. latch calls beginFrame, then press
+// and release in arrival order, then endFrame.
+template <size_t N>
+struct ButtonFlags {
+    bool (&heldNow)[N]; // physically down, as of the last replayed event
+    bool (&down)[N];
+    bool (&held)[N];
+    bool (&up)[N];
+    bool (&taken)[N]; // the present press was consumed; set only while heldNow is
+
+    void beginFrame() {
+        for (size_t i = 0; i < N; ++i)
+            down[i] = up[i] = false;
+    }
+
+    // A repeated down without an up between them is no new press, so it doesn't bring a taken
+    // button back either.
+    void press(size_t i) {
+        if (heldNow[i]) return;
+        heldNow[i] = true;
+        down[i] = true;
+    }
+
+    // The release that ends a taken press is swallowed and drops the mark. A new press later in
+    // the same frame is then reported in full: its down, and its own up if that arrives too.
+    void release(size_t i) {
+        if (!heldNow[i]) return;
+        heldNow[i] = false;
+        if (taken[i])
+            taken[i] = false;
+        else
+            up[i] = true;
+    }
+
+    // For a disconnect; a taken button is let go without a report, as in release.
+    void releaseAll() {
+        for (size_t i = 0; i < N; ++i)
+            release(i);
+    }
+
+    // A tap within one frame reads as held for that frame too. A button still taken here had no
+    // release in this frame, hence no new down, and reads as up.
+    void endFrame() {
+        for (size_t i = 0; i < N; ++i)
+            held[i] = (heldNow[i] && !taken[i]) || (down[i] && up[i]);
+    }
+};
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -84,23 +134,25 @@
 }
 
 // Clears the frame's flags but leaves keyHeldNow_ alone, because latch needs it to notice the real
-// release.
+// release. The mark is set only if the key is still physically down: after a tap that has already
+// ended there is no release left to swallow.
 void InputState::consume(Key key) {
-    keyTaken_[index(key)] = true;
+    keyTaken_[index(key)] = keyHeldNow_[index(key)];
     keyDown_[index(key)] = keyHeld_[index(key)] = keyUp_[index(key)] = false;
 }
 
 void InputState::consume(PadButton button) {
-    padTaken_[index(button)] = true;
+    padTaken_[index(button)] = padHeldNow_[index(button)];
     padDown_[index(button)] = padHeld_[index(button)] = padUp_[index(button)] = false;
 }
 
 void InputState::latch() {
+    ButtonFlags<static_cast<size_t>(Key::Count)> keys{keyHeldNow_, keyDown_, keyHeld_, keyUp_,
+                                                      keyTaken_};
+    ButtonFlags<Pads> padButtons{padHeldNow_, padDown_, padHeld_, padUp_, padTaken_};
     pointerWentDown_ = pointerWentUp_ = false;
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        keyDown_[i] = keyUp_[i] = false;
-    for (size_t i = 0; i < Pads; ++i)
-        padDown_[i] = padUp_[i] = false;
+    keys.beginFrame();
+    padButtons.beginFrame();
     // A press and release between two frames still counts as went down and went up in this frame.
     for (const Event& e : queue_) {
         switch (e.kind) {
@@ -118,22 +170,17 @@
             pointerHeldNow_ = false;
             break;
         case Event::KeyDown:
-            if (!keyHeldNow_[index(e.key)]) keyDown_[index(e.key)] = true;
-            keyHeldNow_[index(e.key)] = true;
+            keys.press(index(e.key));
             break;
         case Event::KeyUp:
-            if (keyHeldNow_[index(e.key)]) keyUp_[index(e.key)] = true;
-            keyHeldNow_[index(e.key)] = false;
+            keys.release(index(e.key));
             break;
         case Event::PadOn:
             padConnected_ = true;
             break;
         case Event::PadOff:
             // Whatever was held is let go.
-            for (size_t i = 0; i < Pads; ++i) {
-                if (padHeldNow_[i]) padUp_[i] = true;
-                padHeldNow_[i] = false;
-            }
+            padButtons.releaseAll();
             padStick_ = Vec2(0);
             padConnected_ = false;
             break;
@@ -144,43 +191,18 @@
             break;
         case Event::PadDown:
             if (!padConnected_) break;
-            if (!padHeldNow_[index(e.button)]) padDown_[index(e.button)] = true;
-            padHeldNow_[index(e.button)] = true;
+            padButtons.press(index(e.button));
             break;
         case Event::PadUp:
-            if (padHeldNow_[index(e.button)]) padUp_[index(e.button)] = true;
-            padHeldNow_[index(e.button)] = false;
+            padButtons.release(index(e.button));
             break;
         }
     }
     queue_.clear();
     // A tap within one frame reads as held for that frame too.
     pointerHeld_ = pointerHeldNow_ || (pointerWentDown_ && pointerWentUp_);
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        keyHeld_[i] = keyHeldNow_[i] || (keyDown_[i] && keyUp_[i]);
-    for (size_t i = 0; i < Pads; ++i)
-        padHeld_[i] = padHeldNow_[i] || (padDown_[i] && padUp_[i]);
-    // A taken key stays up for the game until it is released; its next press counts again.
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        if (keyTaken_[i] && !keyDown_[i]) {
-            keyHeld_[i] = keyUp_[i] = false;
-            // The mark lasts as long as the key is physically down. Taken in frame 10 and released
-            // before frame 12, it reads as up in 11, and in 12 the release is swallowed and the
-            // mark dropped.
-            keyTaken_[i] = keyHeldNow_[i];
-        } else {
-            // Also reached when a taken key was released and pressed again between two latches:
-            // the new press is reported.
-            keyTaken_[i] = false;
-        }
-    for (size_t i = 0; i < Pads; ++i)
-        if (padTaken_[i] && !padDown_[i]) {
-            // This also swallows the release that a disconnect makes for a taken button.
-            padHeld_[i] = padUp_[i] = false;
-            padTaken_[i] = padHeldNow_[i];
-        } else {
-            padTaken_[i] = false;
-        }
+    keys.endFrame();
+    padButtons.endFrame();
 }
 
 } // namespace lv
